The worker tests follow a harvester's walk to its tree only by its end points, and no test checks the trip back to the crate in any detail. They should also check where the harvester is drawn on the way, which way it faces and how fast it goes when it carries fruit back, and that a resize during the carry starts the errand over. A look change must leave a walk alone. After power saving ends, the next walk should show its usual hops, as the comment there already promises, and an errand held off screen should resume with its carry.

The walk test reads the move animation's duration, advances the clock by exactly that much, and then checks that the harvester picks and is drawn at `to`. Between those two instants it looks at nothing. `x()` holds the destination from the first moment, so only the presented position can tell whether the worker really travels. A move that kept the harvester at its start and put it at the tree in the last instant would satisfy the present lines.

The comment above that test gives the geometry: from origin + 48 to origin + 136, 88 points at 18 a second, about 4.89 s. One second in, the harvester should be drawn near origin + 66, and after four seconds near origin + 120. The present lines evaluate neither point. The new lines sample each of the first four seconds, compare with `from + 18 * second`, and require each sample to lie to the right of the one before.

I allow two hops of tolerance there. A walker moves in hops on a beat, so its drawn position may run a little behind or ahead of the straight line, and a sample taken exactly on a beat may fall on either side of a hop. At a sprite scale of 1, `Worker::hopLength` is documented as one whole point, so the tolerance is 2 points against 18 covered in a second. A wrong speed or a stuck picture still fails clearly.

The exact check at the end of the walk has to survive the sampling. After four steps of one second I advance by `duration - 4`, which for a duration of about 4.89 s lands on the same instant as a single advance by the whole duration. The fake clock also tolerates a nanosecond when it decides which callbacks are due. The final comparison with `to` can therefore stay an equality.

The second gap is the way back. The resize test notices that `"carry"` is playing and that a move exists, but it does not ask where the harvester is bound, which way it faces or how long the walk takes. Facing is a separate piece of state on the layer, and the outward walk covers only the unflipped side. A carry test should pin down the flip, a destination left of the tree, and a duration that matches the distance at `Worker::kSpeed`.

I take the crate end of the walk from `harvester.x()` once the carry has begun, rather than writing down a number. The exact stopping point beside the crate is the planner's choice, and I would have to guess it. What matters here is the relation between the two ends. If the crate end were 88 points from the tree, the walk should take about 4.89 s. I allow one beat of difference, because the carry starts at whatever moment the pick ends, which need not lie on a beat.

Reaching the carry needs a way to move the clock without knowing how long a pick lasts. The resize test relies on the outward walk's duration happening to fall inside the carry, and this breaks down when the pick is slowed by power saving or held off screen. I prefer a fixture helper that advances in steps of 0.1 s until a named animation plays and gives up after a minute. The carry should last several seconds, so a 0.1 s step cannot skip it, and the bound keeps a broken errand from looping forever.

Resizing during the carry is a different case from resizing on the way out. In the outward case the worker is already bound for the tree, so the new errand finds it there and picks at once. In the carry it is bound for the crate, so the new errand has to walk. Widening from 746 to 1000 shifts the content by 127. The harvester should therefore start from `crate + 127`, be bound for `tree + 127`, and face right again.

In the power-saver test, the comment says that the next walk hops as before, yet the only check after turning the saver off is that the pick continues. The claim about the next walk is never tested. I continue to the carry and compare the layer's beat with the ordinary hop divided by `Worker::kSpeed`. At scale 1 that is 1/18 s, whereas a walk still in saving mode would report 2/18 s.

The same test can also show that the remade walk makes progress. Today it checks that there is no jump at the switch and that the arrival time stays within one slow hop. One second after the switch the harvester should be 18 points beyond `at`, give or take two of the longer hops, which means 4 points. The later advance is computed from `scene.clock.now()`, so the extra second does not disturb it.

For the off-screen case, the present lines let 60 s pass after the return and only require a different token. In that time the worker could complete several errands, or start afresh, and the check would not tell. Waiting for the carry says what resumes, within the same limit of a minute, and the token check stays. While the strip is hidden, I also require the drawn position to equal `x()`, so that an hour of held time leaves the harvester standing at its tree.

The look change in mid-walk belongs here as well. Restyling shows new frames at once, and doing this carelessly could drop the move animation or restart the wait. The new case changes the dye after one second of walking, then checks that the destination, the drawn position, the token and the arrival time are what they were, and that the pick begins at that arrival. I use the first body with dye 3 and an empty name, since only the colour needs to differ.

I considered exposing more of the worker for these tests, such as its walk's starting point, but the layer already offers everything needed through `presentation`, `animation`, `beat` and `flipped`. The repeated expression for the drawn position becomes a small fixture helper, which also makes the contrast with `x()` explicit. The ordinary hop becomes another, computed from the scale of the scene's sprites, so the expectations follow the rule that the worker states rather than a bare constant.

These checks rest on the fake clock and on the scene's fixed random value of 0.5, so each errand should come out the same on every run. The one assumption I make about the planner is that a fresh errand with the same ripe tree leads to that tree again, which the existing resize test already relies on. The file's opening comment should also mention the return to the crate and the look change, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how a scene worker runs errands on the fake clock: walking at a fixed speed, starting an
- * act when a walk ends, and remaking errands on a resize or a power-saver change. It also covers
+ * Tests how a scene worker runs errands on the fake clock: walking at a fixed speed to a tree and
+ * back to the crate, starting an act when a walk ends, remaking errands on a resize or a
+ * power-saver change, and keeping a walk under way through a change of look. It also covers
  * holding errands while the strip is off screen and taking the body and dye from saved looks. Each
  * test builds a SceneWorld, fetches the worker by key and moves the fake clock. It then checks the
  * animation playing, the layer's model and presented positions, and the token, which the tests
@@ -24,6 +25,19 @@
     // One harvester and one mature tree with 2 fruit.
     SceneWorld scene{withWorkers({WorkerRole::harvester}, {mature(TreeKind::eureka, 2)})};
     Worker& harvester = scene.worker("harvester-0");
+
+    /// Where the harvester is drawn now; x() is where it is bound.
+    double drawnX() const { return harvester.layer()->presentation(scene.clock.now()).position.x(); }
+    /// Points per hop while no power is saved.
+    double hop() { return Worker::hopLength(scene.sprites.scale()); }
+    /// Moves the clock on in small steps until the harvester plays `anim`; false when it has not
+    /// done so within a minute.
+    bool advanceUntilPlaying(const char* anim) {
+        for (int i = 0; i < 600 && harvester.playing() != anim; ++i) {
+            scene.clock.advance(0.1);
+        }
+        return harvester.playing() == anim;
+    }
 };
 
 // The walk runs from beside the crate at origin + 48 to origin + 136: 88 points at 18 a second,
@@ -38,11 +52,22 @@
     EXPECT_FALSE(harvester.layer()->flipped()) << "facing right, the way it walks";
     const Animation* move = harvester.layer()->animation("move");
     ASSERT_NE(move, nullptr);
-    EXPECT_NEAR(move->duration(), (to - from) / 18, 1e-9);
-
-    scene.clock.advance(move->duration());
-    EXPECT_EQ(harvester.playing(), "pick");
-    EXPECT_EQ(harvester.layer()->presentation(scene.clock.now()).position.x(), to);
+    const double duration = move->duration();
+    EXPECT_NEAR(duration, (to - from) / 18, 1e-9);
+    EXPECT_DOUBLE_EQ(harvester.layer()->beat(scene.clock.now()), hop() / Worker::kSpeed);
+
+    // On the way it is drawn where its speed puts it, give or take two hops.
+    double last = from;
+    for (int second = 1; second <= 4; ++second) {
+        scene.clock.advance(1.0);
+        EXPECT_NEAR(drawnX(), from + 18.0 * second, 2 * hop()) << "after " << second << " s";
+        EXPECT_GT(drawnX(), last);
+        last = drawnX();
+    }
+
+    scene.clock.advance(duration - 4);
+    EXPECT_EQ(harvester.playing(), "pick");
+    EXPECT_EQ(drawnX(), to);
 }
 
 // Token 1 counts only the dig's wait, since no walk was scheduled.
@@ -84,6 +109,43 @@
     EXPECT_NE(harvester.layer()->animation("move"), nullptr);
 }
 
+// The second half of the errand. The carry starts whenever the pick ends, which need not be on a
+// beat, so its length is checked to within one hop.
+TEST_F(WorkerWalk, CarriesBackToTheCrateFacingLeftAtTheSameSpeed) {
+    const double tree = harvester.x();
+    ASSERT_TRUE(advanceUntilPlaying("carry"));
+    const double crate = harvester.x();
+    EXPECT_LT(crate, tree);
+    EXPECT_TRUE(harvester.layer()->flipped()) << "facing left, the way it carries";
+    const Animation* move = harvester.layer()->animation("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->duration(), (tree - crate) / Worker::kSpeed, hop() / Worker::kSpeed);
+    const double arrival = *move->beginTime() + move->duration();
+
+    const double before = drawnX();
+    EXPECT_LE(before, tree);
+    scene.clock.advance(1.0);
+    EXPECT_LT(drawnX(), before);
+    scene.clock.advance(arrival - scene.clock.now());
+    EXPECT_NEAR(drawnX(), crate, 2 * hop());
+}
+
+// Cut on its way back, the harvester counts as being at the crate, so the new errand has to walk.
+TEST_F(WorkerWalk, ResizingWhileItCarriesSendsItFromTheCrateToTheTreeAgain) {
+    const double tree = harvester.x();
+    ASSERT_TRUE(advanceUntilPlaying("carry"));
+    const double crate = harvester.x();
+
+    scene.view->setFrameSize({1000, 72});
+    EXPECT_EQ(harvester.playing(), "walk");
+    EXPECT_EQ(harvester.x(), tree + 127) << "the tree moved with the content";
+    EXPECT_NEAR(drawnX(), crate + 127, 2 * hop()) << "and so did the crate";
+    EXPECT_FALSE(harvester.layer()->flipped()) << "facing right again";
+    const Animation* move = harvester.layer()->animation("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->duration(), (tree - crate) / Worker::kSpeed, hop() / Worker::kSpeed);
+}
+
 // Turning the saver on mid-walk remakes the walk from where it is drawn, so the layer keeps its
 // bound target. The new walk ends within one hop of the old arrival, and 0.2 s past that leaves
 // room for the hop.
@@ -102,12 +164,16 @@
     move = harvester.layer()->animation("move");
     ASSERT_NE(move, nullptr);
     EXPECT_NEAR(*move->beginTime() + move->duration(), arrival, 2.0 / Worker::kSpeed) << "at the same speed";
+    scene.clock.advance(1.0);
+    EXPECT_NEAR(drawnX(), at + 18, 2 * 2.0) << "give or take two of the longer hops";
     scene.clock.advance(arrival + 0.2 - scene.clock.now());
     EXPECT_EQ(harvester.playing(), "pick");
 
     // And back: the next walk hops as before.
     scene.settings().setDesktopPowerSaver(false);
     EXPECT_EQ(harvester.playing(), "pick") << "an act is left to finish";
+    ASSERT_TRUE(advanceUntilPlaying("carry"));
+    EXPECT_DOUBLE_EQ(harvester.layer()->beat(scene.clock.now()), hop() / Worker::kSpeed);
 }
 
 TEST_F(WorkerWalk, OffScreenAnErrandWaitsWhereItStandsAndGoesOnOnTheWayBack) {
@@ -122,11 +188,36 @@
     scene.clock.advance(3600);
     EXPECT_EQ(harvester.playing(), "pick") << "an hour behind a lock screen, picking the same fruit";
     EXPECT_EQ(harvester.token(), token);
+    EXPECT_EQ(drawnX(), harvester.x()) << "standing at its tree";
 
     scene.view->setOnScreen(true);
-    // 60 s back on screen are enough for the held errand to start its next wait.
-    scene.clock.advance(60);
+    // The carry is what is left of the held errand, and its walk starts a new wait.
+    ASSERT_TRUE(advanceUntilPlaying("carry"));
     EXPECT_NE(harvester.token(), token) << "the errand goes on";
+}
+
+// A new look on the way changes the dye; the walk keeps its course, its arrival and its wait.
+TEST_F(WorkerWalk, ALookChangeOnTheWayLeavesTheWalkAlone) {
+    const Animation* move = harvester.layer()->animation("move");
+    ASSERT_NE(move, nullptr);
+    const double arrival = *move->beginTime() + move->duration();
+    const double to = harvester.x();
+    const quint64 token = harvester.token();
+    scene.clock.advance(1.0);
+    const double at = drawnX();
+
+    scene.game->setLook({0, 3, ""}, WorkerRole::harvester, 0);
+    scene.view->sync();
+    EXPECT_EQ(harvester.look().dye, 3);
+    EXPECT_EQ(harvester.playing(), "walk");
+    EXPECT_EQ(harvester.x(), to);
+    EXPECT_EQ(drawnX(), at) << "no jump";
+    EXPECT_EQ(harvester.token(), token);
+    move = harvester.layer()->animation("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_DOUBLE_EQ(*move->beginTime() + move->duration(), arrival);
+    scene.clock.advance(arrival - scene.clock.now());
+    EXPECT_EQ(harvester.playing(), "pick");
 }
 
 // Level 10 with an extra harvester gives two. The second uses body variant 1 and stands 10 points
